CToolBarCtrl::ReplaceBitmap only works when the toolbar already has a bitmap to swap out. A toolbar getting its first image set has no old bitmap, so the caller must branch and add the bitmap itself. Passing a null old bitmap should install the new one as additional images and report success or failure as a BOOL. Calls that name an old bitmap must keep working as they do now.

ReplaceBitmap puts both handles into a TBREPLACEBITMAP and sends TB_REPLACEBITMAP whatever old_bitmap is. With a null old_bitmap, the record names the old image set as a null instance with nIDOld 0. ControlMessages.h describes the message as making the bitmap added under that pair give way to the new one, and no real bitmap is added as handle 0. The control therefore probably finds no match and answers FALSE. QVTToolBar works around this by testing m_hbmImageWell before it chooses ReplaceBitmap, although a null old handle already says clearly that there is nothing to replace.

I handle that case at the top of ReplaceBitmap by passing the new bitmap to AddBitmap, which already builds the right record and sends TB_ADDBITMAP. An alternative is to try TB_REPLACEBITMAP first and add the bitmap whenever that fails. I reject it because a failure with a non-null old_bitmap means that the caller named a bitmap the control does not have. Adding images then would hide the mistake and leave the buttons showing the wrong pictures. Only a null handle states the intent to add, so only a null handle takes the new path.

The return value needs care. AddBitmap returns the index of the first new image, or -1 on failure, while ReplaceBitmap returns a BOOL. Casting the index directly would get both important cases wrong: index 0, the normal answer for an empty toolbar, would read as FALSE, and -1 would read as nonzero. I therefore compare the index with zero and return TRUE or FALSE.

Take an empty toolbar and a call with a null old handle, a valid new bitmap and image_count 3. Today this sends TB_REPLACEBITMAP with nIDOld 0 and nButtons 3, and probably yields FALSE with no images installed. With the new branch it sends TB_ADDBITMAP with a count of 3, the control should answer 0, and the caller gets TRUE. If the control already holds 5 images, the answer should be 5, which is also TRUE, and the new images follow the existing ones. Button image indices then have to allow for that offset, so the comment says where the images go. If both handles are null, AddBitmap's answer decides the result; I expect -1 and so FALSE, but the control's handling of a null bitmap still has to be checked.

A non-null old_bitmap skips the branch and reaches the same record and message as before, so QVTToolBar's existing call is unaffected. The comment at the top of the file says that each method packs its arguments into one toolbar message, which no longer describes ReplaceBitmap fully, so it has to mention the choice of message. A test should pin down that a null old handle on an empty toolbar returns TRUE, that a following call naming that bitmap as the old one also succeeds, and that an unknown non-null old handle does not add images.

@@ -1,7 +1,8 @@
 /*
  * Wraps a toolbar control. Each method packs its arguments into one toolbar message and casts the
- * reply back. Create also tells the control the size of TBBUTTON, which the control expects before
- * it is given buttons.
+ * reply back, with two exceptions. Create also tells the control the size of TBBUTTON, which the
+ * control expects before it is given buttons. ReplaceBitmap picks its message by whether there is
+ * an old bitmap: it adds the new one when there is none, and turns the reply into a BOOL.
  */
 #include "platform/afx/ToolBarCtrl.h"
 
@@ -35,7 +36,16 @@
 
 // The old and new bitmaps are both given by handle with null instances, and image_count is the
 // number of images in the new one.
+// A null old_bitmap means that there is nothing to replace yet: the new bitmap is added, and its
+// images follow any that the control already has. An old_bitmap that the control does not know is
+// still left to the control to refuse, so a wrong handle never adds images.
 BOOL CToolBarCtrl::ReplaceBitmap(HBITMAP old_bitmap, HBITMAP new_bitmap, int image_count) const {
+  if (!old_bitmap) {
+    // AddBitmap returns the index of the first new image, so 0 is a success and -1 the failure.
+    const int first_image = AddBitmap(image_count, new_bitmap);
+    return first_image >= 0 ? TRUE : FALSE;
+  }
+
   ::ui::TBREPLACEBITMAP replace{nullptr, reinterpret_cast<UINT_PTR>(old_bitmap), nullptr,
                                 reinterpret_cast<UINT_PTR>(new_bitmap), image_count};
   return static_cast<BOOL>(SendMessage(TB_REPLACEBITMAP, 0, reinterpret_cast<LPARAM>(&replace)));
